When `tavo --new` refuses a `--size` for having too many layers, too many cells, or layers that do not fit a map picture, the message states the limit but not what to ask for instead. The last case is the worst: 100x997x100 is refused although 996 or 998 layers would be accepted, and users cannot guess that. These three refusals should end with the nearest layer counts that work at the same width and depth. If not even one layer of that width and depth can be read, they should say so and give the limits for a layer. Accepted sizes and the existing wording stay the same.

`main_newParseSize` refuses a well-formed, non-zero size for one of three reasons: more than 65535 layers, more than `TILE_GRID_MAX` cells, or no layout from `main_newAcross` that fits a map picture. Each refusal repeats the text the user typed and names the limit that was passed. None of them says which size would be accepted, so the user has to work that out or try again.

For the first two limits the arithmetic is tedious but possible. For the third it is not reasonable to expect it. The layers are laid out in whole bands, so the number of blocks side by side must divide the layer count. A count with few divisors can therefore fail while its neighbours pass. The present message gives only the maximum picture size in pixels, which does not lead anyone to the layer count as the thing to change.

Take 100x997x100. It has 9,970,000 cells, far below the 67,108,864 that `TILE_GRID_MAX` allows. However, 997 is prime, so the layers can only stand in one row or one column. With its frame a layer is 102 pixels on each side, and 997 of them need 101,694 pixels, more than either picture side allows. The user reads today that the layers do not fit a picture of at most 65534 x 65535 pixels. With the change the same message goes on with "; 100x996x100 or 100x998x100 would do", because both counts can be split in two, which halves the long side.

A second example shows why the search has to respect all the limits together. 1000x67x1000 has 67,000,000 cells, which is just allowed, but 67 is prime and 67 framed layers of 1002 pixels need 67,134. One layer fewer gives 66, which splits well. One layer more gives 68,000,000 cells, which is over the cell limit. The new ending must therefore offer only 1000x66x1000, and it does, because `main_newMore` stops as soon as the cell count passes `TILE_GRID_MAX`.

I vary only the layer count and keep width and depth as the user gave them. The layer count is what makes the divisors fail, and it is also the side that the first refusal is about. Changing the width or depth would open up many equally good answers, and choosing among them would be guessing. The other option is to round the size silently to one that fits, but then the user gets a world of a different size from the one requested, so I keep refusing and only improve the text.

The search downwards is `main_newFewer`. It first caps the layer count by what the user asked for, by `MAIN_NEW_LAYERS_MAX` and by the number of layers the cell limit permits, and then steps down until `main_newAcross` finds a layout. For 512x512x512, which is refused for its cells, the cap alone gives 256 layers, and since 256 divides well the ending is "; 512x256x512 would do". Nothing is offered above the requested count there, because every larger count exceeds the cell limit at once.

Some widths and depths cannot be rescued by any layer count. 99999x1x1 is within the cell limit but wider than any map picture, and 9000x8x9000 has 81,000,000 cells in a single layer. Stepping down for the first of these would try every count in vain, so `main_newFewer` tests one layer before anything else and returns 0. The message then says that not even one layer of that size can be read and gives the limits for a layer: 65532 cells wide, 65533 deep and 67,108,864 in all. The first two are the picture limits less the two pixels of the frame.

That first test is also what makes the downward loop safe. Once one layer is known to fit, the loop must stop at 1 at the latest, so it cannot run below 1. The division by the cells of a layer is safe as well, because a side of 0 is refused before any of the three places that ask for the hint. The products are computed in `unsigned long long`, as the existing cell check does.

Cost is not a concern. The helpers run only after a size has already been refused, so accepted sizes take the same path as before. `main_newAcross` probably does work proportional to the layer count, which is at most 65535 here, and a count with a useful divisor is normally a few steps away.

The limit of 65535 layers is currently written twice, once as `0xFFFF` in the condition and once inside the message text. The search needs it too, so I give it a name, `MAIN_NEW_LAYERS_MAX`, and use that in all these places. The message still reads "more than the 65535 a map picture holds". Keeping the old sentences intact and putting the hint after them means that anything that looks for the present wording still finds it.

`main_newSizeCheck` passes the reason on for the command line, and the benchmark's world exporter calls `main_newParseSize` directly, so both get the longer text without any change of their own. The return value and the order of the checks stay as they are. The three helpers are `static`, since nothing outside needs them.

A test should check the endings for 100x997x100, with two suggestions, for 1000x67x1000, with only the smaller one, and for 512x512x512. It should also feed each suggested size back to `main_newSizeCheck` and expect an empty answer, because a hint that is itself refused would be worse than none. 1x70000x1 covers the layer limit and should suggest 1x65535x1. 99999x1x1 and 9000x8x9000 should both give the sentence about a single layer and no suggestion.

@@ -25,6 +25,7 @@
 #define MAIN_NEW_WIDTH 32
 #define MAIN_NEW_HEIGHT 16
 #define MAIN_NEW_DEPTH 32
+#define MAIN_NEW_LAYERS_MAX 65535u  // the map reader counts layers in 16 bits
 
 // The cube types of the new world, in the order of its cube blocks.
 enum {
@@ -229,6 +230,56 @@
     return best;
 }
 
+// The most layers, height or fewer, with which a world of width x depth
+// cells can be read; 0 when not even one such layer can.  The layers fill
+// whole bands of the picture, so a count with few divisors may not fit
+// where its neighbours do.
+static unsigned main_newFewer(unsigned width, unsigned height, unsigned depth)
+{
+    unsigned long long layer = (unsigned long long)width * depth;
+    if (layer > TILE_GRID_MAX || !main_newAcross(width, 1, depth))
+        return 0;
+    unsigned long long most = TILE_GRID_MAX / layer;
+    unsigned layers = std::min(height, MAIN_NEW_LAYERS_MAX);
+    if (layers > most)
+        layers = (unsigned)most;
+    // One layer fits, so this ends there at the latest.
+    while (!main_newAcross(width, layers, depth))
+        layers--;
+    return layers;
+}
+
+// The fewest layers above height with which it can be read, 0 for none.
+static unsigned main_newMore(unsigned width, unsigned height, unsigned depth)
+{
+    unsigned long long layer = (unsigned long long)width * depth;
+    for (unsigned layers = height + 1;
+         layers <= MAIN_NEW_LAYERS_MAX && layer * layers <= TILE_GRID_MAX; layers++)
+        if (main_newAcross(width, layers, depth))
+            return layers;
+    return 0;
+}
+
+// The end of a refusal of size, whose sides are not 0: the nearest layer
+// counts that can be read at its width and depth, or what a layer may hold
+// when no count helps.
+static std::string main_newInstead(const unsigned size[3])
+{
+    unsigned fewer = main_newFewer(size[0], size[1], size[2]);
+    if (!fewer)  // the frame takes a pixel on each side of a layer
+        return "; not even one layer of " + std::to_string(size[0]) + " x " + std::to_string(size[2]) +
+               " cells can be read: a layer is at most " + std::to_string(MAP_MAX_PICTURE_WIDTH - 2) +
+               " cells wide, " + std::to_string(MAP_MAX_PICTURE_HEIGHT - 2) + " deep and " +
+               std::to_string(TILE_GRID_MAX) + " in all";
+    auto spelled = [&](unsigned layers) {
+        return std::to_string(size[0]) + "x" + std::to_string(layers) + "x" + std::to_string(size[2]);
+    };
+    std::string hint = "; " + spelled(fewer);
+    if (unsigned more = main_newMore(size[0], size[1], size[2]))
+        hint += " or " + spelled(more);
+    return hint + " would do";
+}
+
 bool main_newParseSize(const char *text, unsigned size[3], std::string *reason)
 {
     const char *p = text;
@@ -243,21 +294,20 @@
         *reason = std::string("a world is at least 1 cell each way, not ") + text;
         return false;
     }
-    // The map reader counts layers in 16 bits.
-    if (size[1] > 0xFFFF) {
-        *reason = std::string(text) + ": " + std::to_string(size[1]) +
-                  " layers, more than the 65535 a map picture holds";
+    if (size[1] > MAIN_NEW_LAYERS_MAX) {
+        *reason = std::string(text) + ": " + std::to_string(size[1]) + " layers, more than the " +
+                  std::to_string(MAIN_NEW_LAYERS_MAX) + " a map picture holds" + main_newInstead(size);
         return false;
     }
     if ((unsigned long long)size[0] * size[1] * size[2] > TILE_GRID_MAX) {
         *reason = std::string(text) + " is more than " + std::to_string(TILE_GRID_MAX) +
-                  " cells, the most the viewer reads";
+                  " cells, the most the viewer reads" + main_newInstead(size);
         return false;
     }
     if (!main_newAcross(size[0], size[1], size[2])) {
         *reason = std::string(text) + ": its layers do not fit a map picture (at most " +
                   std::to_string(MAP_MAX_PICTURE_WIDTH) + " x " + std::to_string(MAP_MAX_PICTURE_HEIGHT) +
-                  " pixels)";
+                  " pixels)" + main_newInstead(size);
         return false;
     }
     return true;
